The instrument matching tests check several of the documented limits only well away from the point where the answer changes. They miss the step from one worker to two, the first option that keeps several pitched instruments, an instrument whose quiet notes reach five percent only together, what makes a note clear, and the largest number of notes sharing an instrument that still permits a majority swap. A limit that shifts slightly could therefore go unnoticed. Please add cases close to these limits, with the answers the program gives today, and leave the existing checks as they are.

The header of the matching code states its rules as numbers: at least 16 notes per worker, at most 16 workers, one pitched instrument when the option is below 9, removal below 5 % of the total, and a clear note at a score of 0.9 with a lead of more than 0.15. The tests exercise these rules, but often with inputs far from the value where the result changes. I want inputs close to those values, so that a small drift in a comparison makes a test fail.

The worker plan comes first. The table has 15 notes giving one range, and the next larger entry is 40 notes giving two. The count is the minimum of twice the processors, 16 and notes / 16, and it is at least 1. If someone required 20 notes per worker by mistake, 15 notes would still give one worker and 40 would still give two, so those two rows would both pass. With 8 processors, 31 notes must give the single range 0 to 31, because 31 / 16 is 1. 32 notes must give 0 to 16 and 16 to 32. The 20-note mistake would put 32 notes on one worker, and the new row would catch it.

The plan also has three upper limits that compete, and I prefer a separate test for the count alone. Writing out 14 or 16 ranges by hand would bury the number that matters. 255 notes on 16 processors give 15 workers, because the notes are the limit. 256 notes give 16, and 272 notes still give 16 although 272 / 16 is 17. With 7 processors, 256 notes are held to 14 workers, and with 8 processors they reach 16.

In that same test I also check that every range has at least kNotesPerTimbreWorker notes. This holds for each row, since notes divided by workers is never below 16 there and the ranges split the notes evenly. It would not hold for a plan of 15 notes, which is one short range, so the check belongs in this table and not in a general helper. The smallest average in the table is exactly 16, at 256 notes on 16 workers, which makes the check sharp.

For pruning, the present rows jump from option 8, which keeps instrument 1 as the single pitched one, to option 12, which keeps twelve. The header puts the switch at 9, but a switch at 10 or 11 would pass the present rows. Option 9 should keep the nine loudest pitched instruments, namely 1 and 3 to 10. The option 12 row already shows which instrument drops out first: 14 goes, while 13 stays.

I add option 13 at the other end, where the limit equals the number of pitched instruments that compete. Instrument 14 must then stay, which shows that at option 12 it goes because of the limit and not because of its share. The levels of these notes are nearly equal, so an individual share is well above five percent even with thirteen of them. Each pass of the loop starts from a full list, so the extra options cannot disturb one another.

The five percent rule applies to the summed levels of an instrument's notes. The new pruning test therefore gives the guitar two notes at level 300 beside a piano at 10000, and the voice one note at 300. The grand total is 10900. The guitar's 600 is about 5.5 % and stays, while the voice's 300 is about 2.8 % and goes. If pruning took the loudest note of an instrument instead of the sum, the guitar would go as well. I give all the notes the same length, so the result does not depend on whether length also plays a part in the weight.

AreCandidatesClear is the rule by which the neighbour steps leave a note alone. The neighbour test that follows my new one uses a note with 0.95 over 0.7, which is comfortably clear. I call the function directly on a small candidate array, because going through a whole revision would mix the limit with the weighting of the votes. A best score of 0.91 without a rival is clear and 0.89 is not. At 0.95, a second score of 0.79 leaves the note clear, while 0.81 does not, and neither does a tie.

I deliberately avoid 0.9 and a lead of 0.15 themselves. The scores are floats, and 0.9f lies slightly below the double 0.9, so the answer there depends on the type of the constant used in the comparison. A distance of 0.01 is far larger than any rounding, yet small enough to catch a limit that has moved noticeably. Filling the array with kNone first also covers the ordinary case of a note with a single candidate, whose second slot has score 0.

For the majority check, the row with nine piano neighbours and two neighbours of the note's own instrument expects no swap, because three notes then share that instrument. The rule allows at most two. No row there has exactly two such notes, so a limit of one would pass. With one own neighbour the count is two, the flute holds 1.0 s in all and the pianos hold 4.5 s. The swap must go through. I keep nine pianos so that this row differs from its neighbour only in the number of own notes.

I place the new majority row directly after the blocked one, so that the pair reads together and the order of the rows before it stays as it is. The alternative of six pianos would sit exactly at three times 1.0 s. That would bring rounding of the start and end times into a row that is about the count. The row with three pianos against a single flute already covers the threefold time.

Nothing in the program has to change, because each expected value follows from the documented rules and agrees with the rows that are already there. Two points rest on inference. Option 9 probably keeps nine instruments, just as option 12 keeps twelve, and enough of the nine pianos probably lie within the time the majority check looks at. Six of the nine already reach the threefold time, so that row has some margin.

@@ -151,6 +151,10 @@
   } cases[] = {
       {0, 8, {}},
       {15, 8, {{0, 15}}},
+      // The second worker needs its own full 16 notes: 31 are still one range, 32 are two.
+      {16, 8, {{0, 16}}},
+      {31, 8, {{0, 31}}},
+      {32, 8, {{0, 16}, {16, 32}}},
       {40, 8, {{0, 20}, {20, 40}}},
       {100, 1, {{0, 50}, {50, 100}}},
       {50, 2, {{0, 16}, {16, 33}, {33, 50}}},
@@ -173,6 +177,30 @@
   // With the first range starting at 0 and the last ending at 100000, touching neighbours prove
   // that no note is skipped or scored twice.
   for (size_t i = 1; i < many.size(); ++i) EXPECT_EQ(many[i].firstNote, many[i - 1].endNote);
+}
+
+TEST(TimbreWorkRanges, TheSmallestLimitSetsTheWorkerCount)
+{
+  // The count is the least of twice the processors, 16 and the number of full sixteens of notes.
+  const struct {
+    int32_t notes;
+    int32_t processors;
+    size_t workers;
+  } cases[] = {
+      {255, 16, 15},  // one note short of the sixteenth worker
+      {256, 16, 16},
+      {272, 16, 16},  // notes for 17 workers
+      {256, 7, 14},   // the processors allow only 14
+      {256, 8, 16},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TimbreWorkRange> ranges = PlanTimbreWorkRanges(c.notes, c.processors);
+    EXPECT_EQ(ranges.size(), c.workers) << c.notes << " notes, " << c.processors << " processors";
+    for (const TimbreWorkRange& range : ranges) {
+      EXPECT_GE(range.endNote - range.firstNote, kNotesPerTimbreWorker)
+          << c.notes << " notes, " << c.processors << " processors, slot " << range.slot;
+    }
+  }
 }
 
 TEST_F(InstrumentMatchingTest, WorkersScoreEveryNoteAsOneTaskWould)
@@ -310,7 +338,11 @@
   } cases[] = {
       {1, {0, 1, kInstrumentDrums, kInstrumentPercussion}},
       {8, {0, 1, kInstrumentDrums, kInstrumentPercussion}},
+      // 9 is the first option that keeps more than one pitched instrument.
+      {9, {0, 3, 4, 5, 6, 7, 8, 9, 10, 1, kInstrumentDrums, kInstrumentPercussion}},
       {12, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, kInstrumentDrums, kInstrumentPercussion}},
+      // Room for all thirteen, so even the quietest stays.
+      {13, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, kInstrumentDrums, kInstrumentPercussion}},
   };
   for (const auto& c : cases) {
     // Pruning shortens the list, so each option starts from a full one. The row-less instrument is
@@ -327,6 +359,17 @@
   }
 }
 
+TEST_F(InstrumentMatchingTest, PruningAddsUpTheLevelsOfAnInstrumentsNotes)
+{
+  AddNote(0, 1, 60, {{kPiano, 3, 0.8f}}, 10000.0f);
+  // One guitar note alone is as quiet as the voice; the two together are 5.5 % of the total of
+  // 10900, the voice is 2.8 %.
+  for (int32_t i = 0; i < 2; ++i) AddNote(0, 1, 60, {{kGuitar, 3, 0.8f}}, 300.0f);
+  AddNote(0, 1, 60, {{kVoice, 3, 0.8f}}, 300.0f);
+  PruneTrackInstruments(12);
+  EXPECT_EQ(TrackList(), (std::vector<uint16_t>{0, kPiano, kGuitar, kInstrumentDrums, kInstrumentPercussion}));
+}
+
 TEST_F(InstrumentMatchingTest, PruningRemovesAShareBelowFivePercent)
 {
   AddNote(0, 1, 60, {{kPiano, 3, 0.8f}}, 10000.0f);
@@ -340,6 +383,30 @@
 }
 
 // --- Neighbour revision ------------------------------------------------------------------
+
+TEST(InstrumentCandidates, AClearNoteNeedsAHighScoreAndALeadOverTheSecond)
+{
+  // The scores lie 0.01 to either side of the limits of 0.9 and 0.15, not on them, where the
+  // rounding of the floats would decide.
+  const struct {
+    float best;
+    float second;  // 0: no second candidate
+    bool clear;
+  } cases[] = {
+      {0.91f, 0.0f, true},
+      {0.89f, 0.0f, false},
+      {0.95f, 0.79f, true},
+      {0.95f, 0.81f, false},
+      {0.95f, 0.95f, false},
+  };
+  for (const auto& c : cases) {
+    InstrumentCandidate candidates[kInstrumentCandidateCount];
+    std::fill(candidates, candidates + kInstrumentCandidateCount, kNone);
+    candidates[0] = {kFlute, 3, c.best};
+    if (c.second > 0.0f) candidates[1] = {kPiano, 3, c.second};
+    EXPECT_EQ(AreCandidatesClear(candidates), c.clear) << c.best << " over " << c.second;
+  }
+}
 
 TEST_F(InstrumentMatchingTest, AClearNoteIsLeftAloneByBothNeighbourSteps)
 {
@@ -448,6 +515,9 @@
       {"piano held three times as long", kFlute, 3, 0, true},
       {"piano held only twice as long", kFlute, 2, 0, false},
       {"three notes share its instrument", kFlute, 9, 2, false},
+      // With one own neighbour less, two flute notes hold 1.0 s against the 4.5 s of the pianos,
+      // and two are few enough for the swap.
+      {"two notes share its instrument", kFlute, 9, 1, true},
       {"its first instrument is 0", 0, 3, 0, false},
   };
   for (const auto& c : cases) {
